The gear-pair window tests only ever type a face width for gear 1, and always one narrower than gear 2. K* depends on the width both gears share, so a window that ignores gear 2's width, or simply uses the width just typed, would still pass. Please cover gear 2's face width as well: typing one must take the rating results off the screen, and K* must follow it at once. Also cover widths typed larger than the mate's, where the narrower gear decides. In each K* case the next rating must report the same value.

The table of entries that take the results off the screen has one row for a face width, and it types 35 into Edit_b1. The K* case does the same kind of thing: it starts from 11.419, types 30 into Edit_b1, leaves the edit with the tab key and then checks that Gear1.b is 30. Gear 2's width is an entry of its own, and neither place exercises it.

This matters because K* is a load intensity on the common face width, which the design's declaration describes as the width both gears share. The example pair is 40 mm wide on gear 1 and 38 mm on gear 2. After 30 is typed for gear 1, the shared width, gear 1's width and the typed number are all 30. Three different rules therefore give the same K*, and the present case cannot tell them apart.

The numbers show the gap. K* times the common width is 11.419112386 * 38, about 433.926. With gear 1 at 30 mm, dividing by the shared width gives 14.464, and so do the two wrong rules. With gear 2 typed as 30 mm, the right answer is again 14.464, but a rule that looks only at gear 1 would divide by 40 and show 10.848. With gear 2 typed as 45 mm, gear 1's 40 mm is what counts, so K* is 10.848, while a rule that uses the typed number would show 9.643.

The third input I want is gear 1 typed as 42 mm. The shared width stays at 38 mm, so K* has to stay at 11.419, and using the typed width would give 10.332. It looks like a case where nothing happens, but it is the one that proves that widening the already wider gear does not lower the load intensity. Together, the three inputs separate the shared width from both wrong rules.

I put these inputs into a separate case driven by a small table, KStarTakesTheNarrowerOfTheTwoFaceWidths, rather than turning the present case into a loop. The present case follows one entry closely, including the gear's stored width, and it reads well as it is. Each row of the new case opens a fresh window on the example, so every expected value follows from the 40 / 38 mm pair and not from the entry of the row before. The trace names the edit and the text, so a failure points at its row.

Both cases need to type a text and leave the edit with the tab key, which is a different path from the Enter helper that finishes with the return key. I move those four steps into a helper, TypeAndLeave, and the present case calls it with the same edit and the same text. The check that the edit has lost the focus stays in the cases, because an assertion should stop the case itself. The window has to be active for the tab key to move the focus, so the new case activates it and waits, and the helper's comment states that condition.

For each row I check the shown text right after the edit is left, and the design's value to within 5e-7, which allows for rounding to six decimals. The three exact values are about 14.464209022, 10.848156767 and 11.419112386, and none of them lies close to a rounding boundary. The rating then runs, and its common width in Edit_bgem must equal the row's width. K* must keep both its text and its six-decimal value, which ties the immediate value to the one the rating reports.

In the table of entries I add a row that types 35 into Edit_b2. It differs from the example's 38 mm, so the design really changes, and the row goes through the same checks as its neighbours. I rely on the edit for gear 2 being named in parallel with Edit_b1, which is very probably so given how the pair's other edits are named. Nothing in the program has to change for this, and the checks already there keep their expected values.

@@ -51,6 +51,14 @@
   QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Types a text over the edit's own and leaves the edit with the tab key (its window is active).
+void TypeAndLeave(QLineEdit* e, const char* text) {
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, text);
+  QTest::keyClick(e, Qt::Key_Tab);
+}
+
 // A click on a check box or radio button where its indicator is.
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
@@ -142,6 +150,7 @@
       {"torque", enter("Edit_T1", "500")},
       {"speed", enter("Edit_n1", "1200")},
       {"face width", enter("Edit_b1", "35")},
+      {"face width of gear 2", enter("Edit_b2", "35")},
       {"application factor", enter("Edit_KA", "1.5")},
       {"size factor", enter("Edit_YX1", "0.95")},
       {"oil temperature", enter("Edit_Oeltemperatur", "80")},
@@ -387,10 +396,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   EXPECT_EQ(T(w, "Edit_KStar"), "11.419");
   QLineEdit* b1 = w.Edit("Edit_b1");
-  b1->setFocus();
-  b1->selectAll();
-  QTest::keyClicks(b1, "30");
-  QTest::keyClick(b1, Qt::Key_Tab);
+  TypeAndLeave(b1, "30");
   ASSERT_FALSE(b1->hasFocus());
   ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
   EXPECT_EQ(w.Design().Gear1.b, 30);
@@ -403,6 +409,42 @@
   EXPECT_EQ(T(w, "Edit_KStar"), "14.464");
   // To the six decimals the summary gives.
   EXPECT_EQ(w.Design().KStar, shown);
+}
+
+// The narrower gear decides, whichever width is typed. On the example's 40 / 38 mm: gear 2 typed
+// 30 mm wide leaves 30 mm in common, gear 2 typed 45 mm wide leaves gear 1's 40 mm
+// (11.419112386 * 38/40 = 10.848 N/mm^2), and gear 1 typed 42 mm wide leaves the 38 mm and K*.
+TEST_F(SgsResultsWindow, KStarTakesTheNarrowerOfTheTwoFaceWidths) {
+  struct tRow {
+    const char* edit;
+    const char* text;
+    double common;
+    const char* kStar;
+  };
+  const tRow rows[] = {
+      {"Edit_b2", "30", 30, "14.464"},
+      {"Edit_b2", "45", 40, "10.848"},
+      {"Edit_b1", "42", 38, "11.419"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.edit) + " " + row.text);
+    TSgs w;
+    w.show();
+    OpenExample(w);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    TypeAndLeave(w.Edit(row.edit), row.text);
+    ASSERT_FALSE(w.Edit(row.edit)->hasFocus());
+    ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
+    EXPECT_EQ(T(w, "Edit_KStar"), row.kStar);
+    const double shown = w.Design().KStar;
+    EXPECT_NEAR(shown, 11.419112386 * 38 / row.common, 5e-7);
+    w.MenuItem_STplusBerechnung->trigger();
+    ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
+    EXPECT_EQ(Str2Float(T(w, "Edit_bgem")), row.common);
+    EXPECT_EQ(T(w, "Edit_KStar"), row.kStar);
+    EXPECT_EQ(w.Design().KStar, shown);
+  }
 }
 
 // K* follows a torque entry at once, as the next rating gives it: the finder's pair sized with
